Building the setup form does more string and lookup work than it needs to. Page names are copied on return, the page control's name and the code-name group's name are made afresh for each control placed under them, the radio-group texts on the Program Settings page are built twice, composed button names and hints may be reallocated as they grow, and the Zenith button is looked up by name just after it was created. Please trim this waste so the window's controls are built more cheaply. Control names, captions, hints, items, order and starting states must stay exactly as they are.

The setup form is built in one pass by build_setup_form, which the setup editor calls on its own form, so the whole cost falls on whoever constructs an editor. Nothing here is slow in the algorithmic sense. The cost is many small heap allocations, and several of them buy nothing, because the same text is made twice or a control already in hand is searched for again. Those are the ones I want to remove.

The FormBuilder functions take their names and captions as const std::string&. Every literal passed to them therefore becomes a temporary std::string, and once it outgrows the string's internal buffer it needs the heap. That buffer holds 15 characters in some common standard libraries, and most names here are longer. I can't change those signatures from this file, so one temporary per distinct text stays. What I can remove is the second and third temporary for the same text.

The first case is Pages. It is a const char*, so each add_page call converts it again, and build_setup_form converts it once more for the page control itself. "Settings_PageControl" has 20 characters, so with a 15-character buffer each conversion is an allocation. I turn it into a function, pages(), which returns a reference to a static std::string made on first use.

A namespace-scope const std::string would be shorter, but it would be initialised dynamically. If a form were ever built from another file's static initialiser, the string might not exist yet, whereas the present constexpr pointer is always safe. A function-local static keeps that safety and costs only an initialisation check per call.

The second case is add_page itself. It takes the name by const reference and returns it by value, so "Inspector_Details_TabSheet", at 26 characters, is built once as the argument and copied once for the return. If add_page takes the name by value instead, returning the parameter moves it, and the caller's page string takes over the buffer already allocated. That gives one allocation where there are two today, and the call sites need no change because they keep passing literals.

The third case is the radio groups on the Program Settings page, and it is probably the largest saving because their texts are long. A braced list passed for a std::vector<std::string> first creates an array of const std::string and then copies each element into the vector, since const elements can't be moved from. The sort-order group has two texts, so four strings are constructed to get two, and the units group does the same with even longer ones. A small helper, radio_items, takes an initializer_list of const char* and builds the vector from that range, so each text is constructed once, in its final place.

I considered filling a vector with emplace_back at each call site. It would save the same copies, but it needs a reserve and several statements per group, and the items would no longer sit inside the radio_group call where their order is easy to read. That order matters: the comments say that the tab style index is copied and that item 1 of the units is read as imperial. The helper keeps the lists in place and in the same order.

The fourth case is the composed names. In add_navigation the second hint is "Next " + hint + ", or a new one after the last". With the hint "cable code name", the first + yields 20 characters, which outgrows a 15-character buffer and allocates, and the second brings it to 49, which usually forces another allocation. The helper joined adds up the lengths first, reserves 49 and appends the three parts, so the text is the same and one allocation is enough.

For the shorter names the gain is less certain. "Previous_" + "Inspector" is 18 characters and "_BitBtn" brings it to 25; whether the old chain reallocates there depends on how much spare room the library leaves when it grows. With joined the answer is one allocation at most, whatever the growth policy. I use it in add_name_list as well, where "Rename_" + kind + "_BitBtn" has the same shape, so both functions compose their names in one way. Their kind and hint parameters become std::string_view, since they are only ever used as parts. I leave the graduation drawing's name alone, because it has a single append and joined would save it no allocation.

The fifth case is the code-name group on the structure page. Its name, "Code_Names_GroupBox", is written out three times, once to create the group and twice as the parent of its list box and count label, so three temporaries are built from it. A single local std::string serves all three calls. It also matches the neighbouring combinations group, which already keeps its name in a local called group.

The last case is Zenith_RadioButton. The loop creates the button through b.container, which returns a reference to the control, and then, after the loop, the code finds it again with b.form().control("Zenith_RadioButton"). Form keeps its controls in a std::map keyed by name, so this builds another string and walks the map. I keep the returned reference and set checked from circles[i] == VerticalCircle::Zenith. At index 0 that gives true, and at indexes 1 and 2 it gives false, which is also the default of Control::checked, so exactly one button starts checked, as now. The flag is set a little earlier than before, but the drawings made in between depend only on the circle, so nothing reads it in the meantime.

The reference is used only within its own loop iteration, before the drawing is added, so I don't rely on it surviving later additions. The string_view parameters are safe in the same way: they refer to the callers' literals, and joined copies the characters into an owned string before any builder call receives it. The static page-control name is only ever handed out as a const reference. The file needs initializer_list, string, string_view and vector included directly, because the helpers name those types themselves.

A test should pin down the outcome rather than count allocations, since the counts differ between standard libraries. After build_setup_form runs on an empty Form, it could check that controls() gives the same names, parents, captions and hints in the same order, for instance that Next_Code_Name_BitBtn has the hint "Next cable code name, or a new one after the last". It should also check that Units_of_Measure_RadioGroup has its metric text at item 0 and its imperial text at item 1, and that of the three circle buttons only Zenith_RadioButton is checked. These expectations hold for the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -13,27 +13,55 @@
 #include "setup/precision_fields.h"
 #include "setup/vertical_circle.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vortan {
 
 namespace {
 
-// Every page is created as a child of this page control.
-constexpr const char* Pages = "Settings_PageControl";
-
-// Returns the name so the caller can use it as the parent of the page's controls.
-std::string add_page(FormBuilder& b, const std::string& name, const std::string& caption) {
-    b.container(ControlKind::Page, Pages, name, caption);
+// Every page is created as a child of this page control. The string is made on first use and then
+// shared, so that adding a page does not make it again.
+const std::string& pages() {
+    static const std::string name = "Settings_PageControl";
     return name;
 }
 
-void add_navigation(FormBuilder& b, const std::string& page, const std::string& kind, const std::string& hint) {
+// Joins the parts into one string, reserved at its full length first; a chain of + may have to
+// grow its string more than once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The items of a radio group, each string made once, in its place in the vector. A braced list of
+// std::string would make each one twice, as its const elements can only be copied.
+std::vector<std::string> radio_items(std::initializer_list<const char*> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Returns the name so the caller can use it as the parent of the page's controls. It is taken by
+// value, so that returning it moves the string instead of copying it.
+std::string add_page(FormBuilder& b, std::string name, const std::string& caption) {
+    b.container(ControlKind::Page, pages(), name, caption);
+    return name;
+}
+
+void add_navigation(FormBuilder& b, const std::string& page, std::string_view kind, std::string_view hint) {
     // Names are built from kind: "Code_Name" gives Code_Name_Navigation_Panel,
     // Previous_Code_Name_BitBtn and Next_Code_Name_BitBtn. These are the names the editor's click
     // table and the record pages look up, so kind must be spelled exactly as they expect.
-    const std::string panel = kind + "_Navigation_Panel";
+    const std::string panel = joined({kind, "_Navigation_Panel"});
     b.container(ControlKind::Panel, page, panel, "");
-    b.button(panel, "Previous_" + kind + "_BitBtn", "Previous", "Previous " + hint);
-    b.button(panel, "Next_" + kind + "_BitBtn", "Next", "Next " + hint + ", or a new one after the last");
+    b.button(panel, joined({"Previous_", kind, "_BitBtn"}), "Previous", joined({"Previous ", hint}));
+    b.button(panel, joined({"Next_", kind, "_BitBtn"}), "Next",
+             joined({"Next ", hint, ", or a new one after the last"}));
 }
 
 void add_inspector_page(FormBuilder& b) {
@@ -68,16 +96,16 @@
 }
 
 void add_name_list(FormBuilder& b, const std::string& parent, const std::string& group, const std::string& caption,
-                   const char* list, const std::string& kind, const char* count_label) {
+                   const char* list, std::string_view kind, const char* count_label) {
     // Builds a group box holding the list box, a panel with Add and Rename buttons, and a count
     // label. For example, kind "Structure_Type" yields Add_Structure_Type_BitBtn and
     // Rename_Structure_Type_BitBtn, the names the list buttons' table wires up.
     b.container(ControlKind::GroupBox, parent, group, caption);
     b.container(ControlKind::ListBox, group, list, "");
-    const std::string buttons = kind + "_Buttons_Panel";
+    const std::string buttons = joined({kind, "_Buttons_Panel"});
     b.container(ControlKind::Panel, group, buttons, "");
-    b.button(buttons, "Add_" + kind + "_BitBtn", "Add", "Add a new entry at the end of the list");
-    b.button(buttons, "Rename_" + kind + "_BitBtn", "Rename", "Give the selected entry a new name");
+    b.button(buttons, joined({"Add_", kind, "_BitBtn"}), "Add", "Add a new entry at the end of the list");
+    b.button(buttons, joined({"Rename_", kind, "_BitBtn"}), "Rename", "Give the selected entry a new name");
     b.label(group, count_label, "");
 }
 
@@ -89,9 +117,10 @@
                   "Cable_Position", "Cable_Positions_Count_Label");
     // The code-name list gets no Add or Rename buttons of its own; beside_previous marks this
     // group as placed beside the one before it.
-    b.container(ControlKind::GroupBox, page, "Code_Names_GroupBox", " Cable Code Names : ").beside_previous = true;
-    b.container(ControlKind::ListBox, "Code_Names_GroupBox", setup_list::Code_Name_Names, "");
-    b.label("Code_Names_GroupBox", "Cable_Code_Names_Count_Label", "");
+    const std::string code_names = "Code_Names_GroupBox";
+    b.container(ControlKind::GroupBox, page, code_names, " Cable Code Names : ").beside_previous = true;
+    b.container(ControlKind::ListBox, code_names, setup_list::Code_Name_Names, "");
+    b.label(code_names, "Cable_Code_Names_Count_Label", "");
     const std::string group = "Valid_Combinations_GroupBox";
     b.container(ControlKind::GroupBox, page, group, " Valid Combinations : ").beside_previous = true;
     const std::string sorts = "Sort_Buttons_Panel";
@@ -122,13 +151,14 @@
     const VerticalCircle circles[] = {VerticalCircle::Zenith, VerticalCircle::Altitude, VerticalCircle::Nadir};
     const char* captions[] = {"Zenith", "Altitude", "Nadir"};
     for (int i = 0; i < 3; ++i) {
-        b.container(ControlKind::RadioButton, group, Circle_Buttons[i], captions[i]).beside_previous = i > 0;
+        Control& button = b.container(ControlKind::RadioButton, group, Circle_Buttons[i], captions[i]);
+        button.beside_previous = i > 0;
+        // Zenith starts checked so that one circle is chosen from the start, as the editor's
+        // circle handlers assume.
+        button.checked = circles[i] == VerticalCircle::Zenith;
         b.container(ControlKind::Drawing, group, std::string(captions[i]) + "_Graduation_Drawing", "").items =
             circle_graduation_shapes(circles[i]);
     }
-    // Zenith starts checked so that one circle is chosen from the start, as the editor's circle
-    // handlers assume.
-    b.form().control("Zenith_RadioButton").checked = true;
     b.label(page, "Theodolite_Note_Label",
             "Only one vertical circle should be used for a project.  When you change vertical circles, all data in "
             "the project will be calculated according to this setting.");
@@ -147,8 +177,8 @@
 void add_program_page(FormBuilder& b) {
     const std::string page = add_page(b, "Program_Settings_TabSheet", "Program Settings");
     b.radio_group(page, "Sort_Report_Data_RadioGroup", " Order of data shown on the Report : ",
-                  {"Report is in the order in which spans were entered by the user.",
-                   "Report is sorted by the \"Near Structure\"."},
+                  radio_items({"Report is in the order in which spans were entered by the user.",
+                               "Report is sorted by the \"Near Structure\"."}),
                   0);
     b.container(ControlKind::CheckBox, page, "Reset_All_Input_Fields_CheckBox",
                 "Reset ALL Input Fields when moving to a new Span / Cable.")
@@ -157,14 +187,15 @@
                 "Offset listing only after Calc");
     // The editor copies this item index into Settings_PageControl's value, so the order of the
     // three items matters.
-    b.radio_group(page, "Tab_Style_RadioGroup", " Tab Style : ", {"Standard Tabs", "Flat Tabs", "Button Tabs"}, 0);
+    b.radio_group(page, "Tab_Style_RadioGroup", " Tab Style : ",
+                  radio_items({"Standard Tabs", "Flat Tabs", "Button Tabs"}), 0);
     // Item 1 is what imperial() and the basic-settings button read as imperial, so the metric item
     // must stay first.
     b.radio_group(page, "Units_of_Measure_RadioGroup", " Units of Measure : ",
-                  {"Metric : Meters (m), Centimeters (Cm), Netwons (N), Degrees Celsius (\xC2\xB0"
-                   "C), Kilograms (Kg).",
-                   "Imperial : Feet (ft), Inches (in), Pounds-force (lbf), Degrees Farenheit (\xC2\xB0"
-                   "F), Pounds (lb)."},
+                  radio_items({"Metric : Meters (m), Centimeters (Cm), Netwons (N), Degrees Celsius (\xC2\xB0"
+                               "C), Kilograms (Kg).",
+                               "Imperial : Feet (ft), Inches (in), Pounds-force (lbf), Degrees Farenheit (\xC2\xB0"
+                               "F), Pounds (lb)."}),
                   0);
     b.edit(page, "Sag_Tolerance_Percent_Edit", "Sag Tolerance :",
            "Largest difference of an actual sag from the required one that passes a check, in percent",
@@ -216,7 +247,7 @@
     FormBuilder b(form);
     // Page 0, Inspector Details, starts active; show also returns to it each time the window
     // opens.
-    b.container(ControlKind::PageControl, "", Pages, "").active_page = 0;
+    b.container(ControlKind::PageControl, "", pages(), "").active_page = 0;
     add_inspector_page(b);
     add_cable_page(b);
     add_structure_page(b);
